The client's socket interface makes several promises that these tests never check. No test tells a peer that closes normally from one that resets the connection, although both give error 104. Draining stale input is only tried against a peer that goes quiet or ends its line, so nothing covers the overall deadline, the byte cap or the caller's stop condition. Discarding input that has already arrived has no test either. Please cover these cases over loopback. A regression there could leave the link waiting on a talkative device, or make it misread how a connection ended.

The socket class reports its outcome through LastError(), and the present checks lean on that number. When the server closes its end, the test expects RecvBuffer to return 0 and LastError() to be ECONNRESET. That is right, but a reset connection also gives ECONNRESET. The header offers PeerClosed() to separate the two, and no check in this suite asks it anything.

I can see the gap with two inputs. If the peer closes normally, RecvBuffer gives 0, LastError() gives 104 and PeerClosed() should be true. If the peer resets, RecvBuffer gives -1, LastError() gives 104 again and PeerClosed() should be false. Under the present lines, a PeerClosed() that always answered false would pass. With the new checks, the normal close fails at once for such an implementation, and one that merely compared the error number with 104 fails on the reset.

To produce a reset on purpose, the loopback server needs a second way of dropping its client. Setting SO_LINGER with a zero time and then closing makes the kernel send a reset instead of an orderly end. I put this next to CloseClient and let it call CloseClient for the close itself, so the descriptor is still released and marked as gone in one place. The alternative is to close with unread data in the server's receive buffer, which also resets on Linux, but that hides the intention in a side effect.

The flag describes the last receive, not the life of the object, so one test walks through a sequence. The peer closes and the flag is true. The same socket then connects again and receives two bytes, and the flag must be false. Finally the peer resets and the flag must stay false although the error number is 104. The reconnect in the middle matters because a flag that is set and never cleared would look correct in a test that uses a fresh socket for each case.

In the reset step I call RecvBuffer directly instead of waiting with CanRead first. The wait has its own contract about the end of the connection, and how it treats a socket in an error state is not what this test is about. The receive blocks until the reset arrives, and on loopback that is practically immediate, so the step stays bounded without the extra call.

RecvBufferExact has the same ambiguity in a different form, because it returns a partial count in both failure cases. After "abc" and a deadline of 80 ms it returns 3 with ETIMEDOUT, and after "de" and a close it returns 2 with ECONNRESET. I add the flag to both outcomes: false after the time-out, true after the close. I expect the implementation goes through the common receive helper, so both should hold, and the header's wording about the last receive supports them in any case.

The larger need is on the draining side. RecvString keeps going while new bytes arrive within TimeoutMs of each other, so a peer that never pauses could hold it indefinitely. The header names three limits against that: the deadline, MaxDrainBytes and the Stop callback. To exercise two of them I need a peer that really does not fall silent, so I add a small helper that sends the same part from its own thread every 5 ms until it goes out of scope.

The helper has two details to get right. Its stop flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first moment. The parts are only a few bytes, so they fit in the socket buffers for the short time a test runs, and the send cannot block after the client stops reading. If it could block, the join in the destructor would hang. Using a destructor also means that an ASSERT returning early still joins the thread, which a bare std::thread in the test body would not do.

For the deadline I pass a TimeoutMs of 1000 and a deadline 100 ms ahead. The peer speaks far more often than once a second, so silence cannot end the call, and the parts contain no CR LF. The call must come back with ETIMEDOUT after at least 95 ms and in less than 1000 ms. The lower bound leaves a little room for rounding to milliseconds. The upper bound is generous for a loaded machine, yet it still catches an ignored deadline: four bytes every 5 ms need more than a minute to reach 65536 bytes.

For Stop I check two situations. With a callback that is true from the outset and a silent peer, the result must be empty and must come well before the 1000 ms wait would end. With a talking peer and a callback that turns true on its third call, the drain must end in less than a second with some bytes in hand, although the deadline is 5 s away. I do not check LastError() in either situation, because the header does not say what it holds after a stop, and a test should not invent a rule there.

The byte cap needs volume instead of persistence, so there the peer sends twice MaxDrainBytes in one go. The header says the drain is cut off after that many bytes, and it does not promise an exact length, since the last receive may carry it slightly past the mark. I therefore require at least the cap and less than everything sent. The send has to run on another thread, because 131072 bytes may not fit in the buffers while nobody is reading.

A size check alone would miss a drain that throws away bytes at the cut. After it returns, I read the remainder with RecvBufferExact, join the two pieces and compare them with what was sent. The data cycles through the alphabet so that a lost or repeated stretch changes the result. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print more than 100 KB of text on failure. Reading the remainder also lets the sending thread finish before the join.

DiscardPending has a different contract: it takes what has already arrived and does not wait. On a quiet connection it must return an empty string promptly. With "old\r\nmore\r\nrest" pending it must return all of it, line ends included. A following "new" must then arrive intact with LastError() at 0, because discarding old input is only useful if the next reply can still be read. Last, with the talking peer running, it must return promptly with some of that peer's bytes.

All the time limits in these checks are either lower bounds with slack or upper bounds far above the expected duration, so scheduling noise should not make them flaky. The socket class itself stays as it is, and every new expectation comes from its documented behaviour. The only new include is atomic, for the flag shared between the test and the talking peer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,6 +64,14 @@
         if (client_ >= 0) close(client_);
         client_ = -1;
     }
+    // Drops the client with a reset instead of an orderly close: lingering 0 s does that.
+    void ResetClient() {
+        linger lg{};
+        lg.l_onoff = 1;
+        lg.l_linger = 0;
+        ASSERT_EQ(setsockopt(client_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
+        CloseClient();
+    }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -72,6 +81,27 @@
     int fd_ = -1;
     int client_ = -1;
     std::string port_;
+};
+
+// A peer that never falls silent: sends Part every few milliseconds from a thread of its own until
+// it goes out of scope. Keep Part small, so that a client that stops reading cannot block it.
+class ChatteringPeer {
+  public:
+    ChatteringPeer(const LoopbackServer& Server, const std::string& Part)
+        : thread_([this, &Server, Part] {
+              while (!stop_) {
+                  Server.Send(Part);
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~ChatteringPeer() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
 };
 
 class TcpSocketTest : public ::testing::Test {
@@ -151,6 +181,7 @@
     ASSERT_TRUE(sock.CanRead(500));
     char buf[16];
     EXPECT_EQ(sock.RecvBuffer(buf, sizeof buf), 0);
+    EXPECT_TRUE(sock.PeerClosed());
     EXPECT_EQ(sock.LastError(), ECONNRESET);
 }
 
@@ -164,6 +195,29 @@
     }
     EXPECT_TRUE(sock.LastError() == EPIPE || sock.LastError() == ECONNRESET) << sock.LastError();
     EXPECT_LT(lastSent, static_cast<int>(block.size()));
+}
+
+// Both ends of a connection give error 104; only PeerClosed tells them apart, and it speaks of the
+// last receive alone.
+TEST_F(TcpSocketTest, TellsAnOrderlyCloseFromAReset) {
+    char buf[16];
+    server.CloseClient();
+    EXPECT_EQ(sock.RecvBuffer(buf, sizeof buf), 0);
+    EXPECT_EQ(sock.LastError(), ECONNRESET);
+    EXPECT_TRUE(sock.PeerClosed());
+
+    // The next connection starts afresh.
+    sock.Connect("127.0.0.1", server.Port());
+    ASSERT_EQ(sock.LastError(), 0);
+    ASSERT_GE(server.Accept(), 0);
+    server.Send("ok");
+    EXPECT_EQ(sock.RecvBuffer(buf, sizeof buf), 2);
+    EXPECT_FALSE(sock.PeerClosed());
+
+    server.ResetClient();
+    EXPECT_EQ(sock.RecvBuffer(buf, sizeof buf), -1);
+    EXPECT_EQ(sock.LastError(), ECONNRESET);
+    EXPECT_FALSE(sock.PeerClosed());
 }
 
 TEST_F(TcpSocketTest, OneReceiveTakesAtMostTheAskedCount) {
@@ -175,6 +229,31 @@
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(sock.RecvBuffer(buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "efghij");
+}
+
+TEST_F(TcpSocketTest, DiscardTakesWhatHasArrivedWithoutWaitingForMore) {
+    auto t0 = Clock::now();
+    EXPECT_EQ(sock.DiscardPending(), "");
+    EXPECT_LT(Clock::now() - t0, 500ms);
+
+    // Line ends mean nothing to it.
+    server.Send("old\r\nmore\r\nrest");
+    ASSERT_TRUE(sock.CanRead(500));
+    EXPECT_EQ(sock.DiscardPending(), "old\r\nmore\r\nrest");
+
+    // What comes afterwards is received as usual.
+    server.Send("new");
+    char buf[3] = {};
+    EXPECT_EQ(sock.RecvBufferExact(buf, 3, Clock::now() + 500ms), 3);
+    EXPECT_EQ(sock.LastError(), 0);
+    EXPECT_EQ(std::string(buf, 3), "new");
+
+    ChatteringPeer peer(server, "....");
+    ASSERT_TRUE(sock.CanRead(500));
+    t0 = Clock::now();
+    const std::string taken = sock.DiscardPending();
+    EXPECT_LT(Clock::now() - t0, 500ms);
+    EXPECT_FALSE(taken.empty());
 }
 
 TEST_F(TcpSocketTest, ExactReceiveJoinsPartsWithinOneDeadline) {
@@ -201,10 +280,12 @@
     EXPECT_EQ(sock.RecvBufferExact(buf, 10, t0 + 80ms), 3);
     EXPECT_EQ(sock.LastError(), ETIMEDOUT);
     EXPECT_GE(Clock::now() - t0, 75ms);
+    EXPECT_FALSE(sock.PeerClosed());
 
     server.Send("de");
     server.CloseClient();
     EXPECT_EQ(sock.RecvBufferExact(buf, 10, Clock::now() + 500ms), 2);
+    EXPECT_TRUE(sock.PeerClosed());
     EXPECT_EQ(sock.LastError(), ECONNRESET);
 }
 
@@ -233,6 +314,52 @@
     peer2.join();
 
     EXPECT_EQ(sock.RecvString(20, Clock::now() + 5s), "");
+}
+
+TEST_F(TcpSocketTest, LineReceiveLeavesATalkingPeerAtTheDeadline) {
+    ChatteringPeer peer(server, "....");
+    const auto t0 = Clock::now();
+    const std::string taken = sock.RecvString(1000, t0 + 100ms);
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_EQ(sock.LastError(), ETIMEDOUT);
+    EXPECT_GE(elapsed, 95ms);
+    EXPECT_LT(elapsed, 1000ms);
+    EXPECT_FALSE(taken.empty());
+}
+
+TEST_F(TcpSocketTest, LineReceiveEndsWhenToldToStop) {
+    // Told so from the outset, it does not sit out even the first wait.
+    auto t0 = Clock::now();
+    EXPECT_EQ(sock.RecvString(1000, t0 + 5s, [] { return true; }), "");
+    EXPECT_LT(Clock::now() - t0, 500ms);
+
+    // Told so later, it leaves a peer that is still talking, with the bytes taken so far.
+    ChatteringPeer peer(server, "....");
+    int looks = 0;
+    t0 = Clock::now();
+    const std::string taken = sock.RecvString(1000, t0 + 5s, [&] { return ++looks >= 3; });
+    EXPECT_LT(Clock::now() - t0, 1000ms);
+    EXPECT_GE(looks, 3);
+    EXPECT_FALSE(taken.empty());
+}
+
+TEST_F(TcpSocketTest, LineReceiveIsCutOffAfterTheByteLimitWithoutLosingAny) {
+    const std::size_t limit = TTCPBlockSocket::MaxDrainBytes;
+    std::string sent(2 * limit, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    // On its own thread: this much may not fit in the socket buffers until the client reads.
+    std::thread peer([&] { server.Send(sent); });
+
+    const std::string taken = sock.RecvString(1000, Clock::now() + 5s);
+    EXPECT_GE(taken.size(), limit);
+    EXPECT_LT(taken.size(), sent.size());
+
+    // The rest is still there to be read, and joins up with what was taken.
+    std::string rest(sent.size() - taken.size(), '\0');
+    const int count = static_cast<int>(rest.size());
+    EXPECT_EQ(sock.RecvBufferExact(&rest[0], count, Clock::now() + 5s), count);
+    EXPECT_TRUE(taken + rest == sent);
+    peer.join();
 }
 
 // What the peer sees when the client is freed: lingering 0 s resets the connection at once,
